A Shift double-click on a borehole layer goes straight to the zone assignment, even when no zone set is in use and there is nothing to assign. The user should then get the usual message that no set is in use, without an undo snapshot and without the assignment opening. The click should still count as handled, and double-clicks with a set in use should behave as before.

homogenschichtdoppelklick converts the pixel to a world point, looks for a layer there and returns false when either step fails. Once a layer is found, the function takes an undo snapshot and hands the layer to homogenber. Nothing on that path asks whether any zone set is in use. The assignment dialog is declared as having one column per set in use, so with every set switched off it has no column to offer. The snapshot is then taken for an assignment that cannot change anything.

The class already has wasvorhanden, which reports whether a set is in use and shows a message when none is. Calling it unconditionally before the assignment would be the shortest solution, but its declaration says that it also switches the zone display on when it finds a set. An ordinary double-click would then change how the profiles are drawn, before the snapshot and even if the user cancels the dialog. I therefore test the sets first with a small local function that only reads them, and call wasvorhanden only when that test finds none. In that case all it has left to do is show its message, so the wording stays in one place and the display is not touched.

The local function walks entries 1 to anzahl_homo, because entry 0 of homogen is unused, and looks for aktiv equal to 5, the value that marks a set in use. Take anzahl_homo 2 with aktiv 6 in both sets, and a Shift double-click on a layer. Today the snapshot is taken and the layer goes to the assignment. With the check, the message appears and the function returns true before either happens. If the second set has aktiv 5 instead, the loop returns true at k = 2 and the click continues to the snapshot and the assignment as it does today. With anzahl_homo 0 the loop body never runs, so that case also ends in the message.

The check belongs after the layer search. A Shift double-click beside every layer must still return false without a message, since the user has not pointed at anything that could take a zone. When a layer is hit but no set is in use, I return true. The shell calls this function as part of its double-click handling, and a click that has already produced a message should not go on to trigger something else there. The comment at the top describes the sequence of layer, snapshot and assignment, so it has to mention the new early end as well.

A test should switch every set off, double-click a layer with Shift held, and expect the return value true, one message, no call of the undospeichern hook and unchanged classes in the layer. A second case should leave just the last set in use and check that the snapshot is still taken, which pins the upper end of the loop. A third should click beside the layers with all sets off and expect false and no message.

@@ -3,7 +3,8 @@
  * registries, through lambdas that reach both objects by their global pointers. homogenberanlegen
  * and homogenlegendeanlegen create an object and register its callbacks; the matching freigeben
  * functions delete it. A double-click with Shift goes through homogenschichtdoppelklick, which
- * finds the layer, takes an undo snapshot and hands the layer to homogenber. The hooks of
+ * finds the layer, takes an undo snapshot and hands the layer to homogenber. While no zone set is
+ * in use it ends after the layer search with a message, before the snapshot. The hooks of
  * blattdienste are optional here: each is tested before it is called.
  */
 #include "app/homogenanschluss.h"
@@ -49,6 +50,18 @@
             blattdienste.geaendert();
         neuzeichnen();
     }
+}
+
+/// True when at least one zone set is in use (aktiv 5). Only reads the definitions, whereas
+/// wasvorhanden also switches the display on when it finds a set. Needs homogenber.
+bool satzinverwendung()
+{
+    // Entry 0 is unused, the sets are 1..anzahl_homo.
+    for (int k = 1; k <= homogenber->anzahl_homo; ++k) {
+        if (homogenber->homogen[size_t(k)].aktiv == 5)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +112,13 @@
     int irks = 0, ischicht = 0;
     if (!pixelzuwelt(x, y, p) || !homogenschichtsuchen(p.x, p.y, irks, ischicht))
         return false;
+    if (!satzinverwendung()) {
+        // The assignment has one column per set in use, so there is nothing to choose here.
+        // wasvorhanden is called for its message alone: without a set in use it leaves the
+        // display as it is. The layer was hit, so the click is used up.
+        homogenber->wasvorhanden();
+        return true;
+    }
     lag& schicht = bohrprofile[irks]->lage(ischicht);
     // A copy, not a reference: schicht is the layer itself, and the comparison after the
     // assignment needs the class it had before.
